When `kvthumb serve` gets SIGTERM or SIGINT, it ends at once, even while clients still hold a store or an extractor that it made for them. Their next call then fails, and a thumbnail being extracted is lost. Restarting the server therefore disturbs running programs.

Please add a `--drain SECONDS` option, from 1 to 86400. When the server is due to end, it should stop taking new clients and give those that hold an object up to that long to release it. Another signal during that time ends it immediately. Without the option, the server should end as it does today.

`WaitForTheEnd` returns as soon as `sigtimedwait` takes SIGTERM or SIGINT. `RunServe` then returns `kExitSuccess` directly, and `CRegistrations` revokes its cookies in its destructor. Nothing between the signal and the return asks whether a client still holds an object, so the process probably ends within moments and takes those objects with it.

The loop already has the right measure for this. With `--idle` it calls `pfnCanUnloadNow`, which gives `S_OK` once the component holds no module lock. Every live object holds one such lock, and `CServedClass` asks the component for a class object at each creation precisely so that this answer can be trusted. I can therefore wait for clients without counting anything myself.

The order of the steps matters. If I only waited, new clients could keep arriving and the count might never reach zero. `CoRevokeClassObject` is documented to hide the class object from new clients while the objects it created stay with their holders, which is exactly the state a drain needs. So the classes have to be withdrawn first, and the wait comes second.

At present the revocation can only happen when `registrations` is destroyed. I move the loop over `m_cookies` into `RevokeAll`, which also clears the vector, and let the destructor call it. After an early withdrawal the destructor finds no cookies and revokes nothing twice. On every path without a drain, the destructor still does what it does now.

Withdrawing early has a second benefit. `CoRegisterClassObject` gives `CO_E_OBJISREG` while a live process serves the class, so a replacement server cannot register while the old one does. Once the classes are withdrawn, a replacement should be able to register and take new clients while the old process finishes with its own. That makes a restart smooth rather than merely polite.

`LockServer` needs a deliberate choice. The idle check requires both `pfnCanUnloadNow() == S_OK` and `!CServedClass::IsLocked()`. During a drain the second condition would be wrong: a client that took a lock holds a proxy of the class object, and after revocation that proxy gets `RPC_E_INVALID_OBJECT`, so the client could no longer give the lock back. One such client would always use up the full limit. The new wait therefore looks at objects only, and the comment on `CServedClass` says so.

I considered extending `WaitForTheEnd` with a second phase, but its conditions differ: it restarts its clock whenever a client is present and it honours locks, while a drain has a fixed deadline and ignores them. A separate function, `WaitForTheClients`, is easier to read. Both poll with the same 200 ms tick, so I lift that value out as `kTick`. The new loop checks for objects before its first `sigtimedwait`, so a server with no clients does not wait at all.

Take `serve --drain 30` with one client that is in the middle of an extraction when SIGTERM arrives, and that releases its store 4 seconds later. Under the present code the option does not exist, and a plain `serve` returns at the signal, so the client loses its store. With the option, the classes are withdrawn at the signal, the loop sees something other than `S_OK` until the release, and the command returns at about 4 seconds, at most roughly one tick later. If the client never lets go, the loop stops once 30 seconds have passed.

A signal during the drain has to keep its force, because an operator who presses Ctrl-C twice means it. The signals stay blocked and are taken by `sigtimedwait` in the new loop too, so a further SIGTERM or SIGINT returns from the wait immediately. The status remains `kExitSuccess` however the drain ends, since the server was asked to stop and did. I also print nothing at that point: whoever started the server may have read its first line and closed the pipe, and writing to it then could kill the process in the middle of the drain.

The value follows the same rule as `--idle`, so `TakeIdle` becomes `TakeSeconds` with the option's name as a parameter. For `--idle 0` the text is still "idle must be a number of seconds from 1 to 86400", and `--drain 0` gives the same sentence beginning with "drain". Zero internally means that no drain was asked for, just as `llIdleSeconds == 0` means no idle limit, so a user never needs to type it.

With both options given, an idle end passes through the drain as well. Normally that costs nothing, because the first check finds no objects. It does help a client that creates an object just after the last idle check, since that client now gets its time too. If `pfnCanUnloadNow` were null, there would be no way to tell who holds what, and the new function returns at once, much as the idle check is skipped in that case. The usage line and the summary have to mention the option, or nobody will find it.

A test should start the server with a drain limit, hold a store through a proxy, send SIGTERM and check that calls on that store still succeed while a new creation no longer reaches the old process. It should then release the store and expect the server to end well before the limit with status 0. Further cases worth pinning down are a second signal with the object still held, a limit of one second that runs out, a client that holds only a `LockServer` lock, and a plain `serve` that still ends on the first signal.

@@ -2,6 +2,8 @@
 // extractor. Clients that create either class with CLSCTX_LOCAL_SERVER (kvthumb
 // get --server, say) share the objects made here: one store with one size
 // limit and one lock on each cache file for all of the user's programs.
+// Clients that still hold an object when the server ends lose it, unless
+// --drain gives them time to release it first.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,10 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for a signal lasts before the clients are looked at again.
+constexpr timespec kTick{0, 200 * 1000 * 1000};
+
 // The class object registered for clients: it holds no class object of the
 // component, but asks the component for one at each creation, so that the
 // component's DllCanUnloadNow tells whether any client still holds an
-// object. LockServer keeps the server from going idle.
+// object. LockServer keeps the server from going idle, but does not hold up
+// a drain (see WaitForTheClients).
 class CServedClass final : public IClassFactory {
  public:
   explicit CServedClass(const CLSID& clsid) : m_clsid(clsid) {}
@@ -60,11 +66,16 @@
   static inline std::atomic<long> s_cLocks{0};
 };
 
-// The registrations of the served classes, revoked when it goes.
+// The registrations of the served classes, revoked when it goes, or before
+// that by RevokeAll.
 class CRegistrations {
  public:
-  ~CRegistrations() {
+  ~CRegistrations() { RevokeAll(); }
+  // Withdraws the classes: no new client finds them from then on, while the
+  // objects that clients hold stay theirs.
+  void RevokeAll() {
     for (DWORD dwCookie : m_cookies) CoRevokeClassObject(dwCookie);
+    m_cookies.clear();
   }
   HRESULT Register(REFCLSID rclsid, IClassFactory* pFactory) {
     DWORD dwCookie = 0;
@@ -77,9 +88,11 @@
   std::vector<DWORD> m_cookies;
 };
 
-std::string TakeIdle(const std::string& strValue, long long& llSeconds) {
+// Takes the value of an option that is a time limit; pszName is the option's
+// name in the error text ("idle").
+std::string TakeSeconds(const char* pszName, const std::string& strValue, long long& llSeconds) {
   if (!ParseLong(strValue, llSeconds) || llSeconds < 1 || llSeconds > 86400) {
-    return "idle must be a number of seconds from 1 to 86400";
+    return std::string(pszName) + " must be a number of seconds from 1 to 86400";
   }
   return {};
 }
@@ -87,10 +100,9 @@
 // Waits for SIGTERM or SIGINT; with an idle limit, returns as well once no
 // client has held an object (and no lock) for that many seconds.
 void WaitForTheEnd(const sigset_t& signals, long long llIdleSeconds, LPFNCANUNLOADNOW pfnCanUnloadNow) {
-  const timespec tick{0, 200 * 1000 * 1000};
   auto idleSince = Clock::now();
   for (;;) {
-    if (::sigtimedwait(&signals, nullptr, &tick) > 0) return;
+    if (::sigtimedwait(&signals, nullptr, &kTick) > 0) return;
     if (llIdleSeconds == 0 || !pfnCanUnloadNow) continue;
     const bool bIdle = pfnCanUnloadNow() == S_OK && !CServedClass::IsLocked();
     const auto now = Clock::now();
@@ -99,10 +111,24 @@
   }
 }
 
+// Waits until no client holds an object any more, for at most llDrainSeconds;
+// SIGTERM or SIGINT ends the wait at once. For use after the classes are
+// withdrawn: the locks of LockServer do not count here, because the class
+// objects through which clients would give them back no longer answer.
+void WaitForTheClients(const sigset_t& signals, long long llDrainSeconds, LPFNCANUNLOADNOW pfnCanUnloadNow) {
+  if (!pfnCanUnloadNow) return;
+  const auto deadline = Clock::now() + std::chrono::seconds(llDrainSeconds);
+  while (pfnCanUnloadNow() != S_OK && Clock::now() < deadline) {
+    if (::sigtimedwait(&signals, nullptr, &kTick) > 0) return;
+  }
+}
+
 int RunServe(const std::vector<std::string>& args) {
   long long llIdleSeconds = 0;
+  long long llDrainSeconds = 0;
   CKVThumbParser parser("serve");
-  parser.Value("--idle", [&llIdleSeconds](const std::string& v) { return TakeIdle(v, llIdleSeconds); });
+  parser.Value("--idle", [&llIdleSeconds](const std::string& v) { return TakeSeconds("idle", v, llIdleSeconds); });
+  parser.Value("--drain", [&llDrainSeconds](const std::string& v) { return TakeSeconds("drain", v, llDrainSeconds); });
   if (const std::optional<int> exit = parser.Parse(args)) return *exit;
   if (!parser.Arguments().empty()) return parser.Fail("too many arguments");
 
@@ -140,15 +166,22 @@
               static_cast<unsigned>(::geteuid()), strFolder.c_str(), static_cast<int>(::getpid()));
   std::fflush(stdout);
   WaitForTheEnd(signals, llIdleSeconds, pfnCanUnloadNow);
+  if (llDrainSeconds > 0) {
+    // The classes go first, so that no new client joins those waited for and
+    // another serve can take over meanwhile.
+    registrations.RevokeAll();
+    WaitForTheClients(signals, llDrainSeconds, pfnCanUnloadNow);
+  }
   return kExitSuccess;
 }
 
 const KVThumbCommandRegistration kServe({
     "serve",
-    "serve [--idle SECONDS]",
+    "serve [--idle SECONDS] [--drain SECONDS]",
     "serves the thumbnail store and extractor to the user's programs (get --server, batch --server, any client "
     "asking for a local server) until SIGTERM or SIGINT, or with --idle once no client has held an object for that "
-    "long; exits 3 when another serve already serves the user",
+    "long; with --drain it then takes no new clients and gives those that hold an object up to that many seconds to "
+    "release it, unless another signal ends it at once; exits 3 when another serve already serves the user",
     RunServe,
 });
 
